Appending a C string or a single character to a `VString` first builds a temporary string on the heap and then allocates a second buffer for the joined text, so code that builds text piece by piece pays for two allocations per step. Such an append should only have to resize the string's own buffer. Results must stay as they are, including appending a string to itself, appending after the text was cut through `GetChar`, and running out of memory. The sequence that replaces a string's text, now repeated in constructors, assignments and `Left`, should exist once.

The two small append operators, for `const char*` and for `char`, are written as `*this += VString(...)`. The temporary gets its own buffer through `CopyText`, and then the `VString` overload allocates `joined`, copies both texts into it and frees the old buffer. One appended character therefore costs two allocations and two frees. The temporary serves only to carry a pointer and a length, which both operators already know.

A concrete case is a string holding "ab" that gets the character 'c'. Today the temporary allocates 2 bytes for "c" and its terminator, then `joined` is allocated with 4 bytes, "ab" and "c" are copied in, and both smaller buffers are freed. With the new code a single `realloc` takes the string's own buffer from 3 to 4 bytes, and 'c' and the terminator are written behind "ab". The text is "abc" and the stored length is 3 in both versions.

The obvious way to make appends cheap would be spare capacity with geometric growth. I decide against it. The class documents one exactly sized buffer without spare capacity, and a capacity would need another member, which means a change to the class layout that every client compiles against. The saving I want does not need it, because `realloc` keeps the buffer exactly sized and lets the allocator extend the block in place when it can. The buffers come from `malloc` and are released with `free`, so `realloc` fits them.

I put the work into a file-local function, `AppendText`, that receives the raw buffer pointer and the stored length by reference, plus the text to append and its length. Members can pass `m_pString` and `m_iLen` this way without any new declaration in the class. All three overloads that know their text up front then call it directly. The overload for `double` keeps its temporary, because the number has to be formatted first and that formatting writes into a string.

The most delicate property to preserve is how the present code treats a text that was cut short. It sizes the new buffer from the stored lengths, but it joins the texts as they read, using `strnlen`, and fills the remainder with zeros. Take a string created as "dir/file" and cut at index 4, so that it reads "dir/" while its stored length is still 8. Appending "a.txt" today gives a stored length of 13 and a 14-byte buffer that holds "dir/a.txt" followed by 5 zero bytes.

The new code arrives at the same bytes. After `realloc` to 14 bytes the old characters behind the cut are still there, but "a.txt" is written at position 4 and everything from position 9 on is zeroed, so nothing of "file" survives. I keep the stored length at 13 rather than tightening it to the 9 characters that read. Other code, for example the archive operators, may depend on the stored length, and that would have to be checked before such a change. It is not needed here.

Resizing in place brings one danger that the old code did not have: the appended text may lie in the very buffer that is being resized. That happens with `s += s` and with `s += s.AsChar()`. At present the first case is safe because `joined` is a separate allocation that is filled before the old buffer is freed, and the second is safe because the temporary copies the text. After a `realloc` that moves the block, the old pointer would dangle.

So `AppendText` determines before the resize whether the text points into the buffer, and if it does, remembers the offset. Afterwards it reads from the same offset in the resized block. The check compares the addresses as `std::uintptr_t` values, because a relational comparison of pointers into unrelated objects has no specified result in C++. The upper bound includes the terminator position, since a pointer to the end of the text is still a pointer into the buffer. Both text lengths are also measured before the resize, while the old pointers are valid.

There is a stranger variant of the same case. If a string was cut and the caller appends a pointer to the part behind the cut, the source and destination can overlap. With "ab", a zero byte and "de" in a buffer of stored length 5, appending the pointer to "de" moves two bytes from offset 3 to offset 2. For that reason the copy is a `memmove`, not a `memcpy`. The result is "abde" with stored length 7, which is what the route through the temporary gives today.

Failure behaviour also has to stay. If `joined` cannot be allocated, the present operator returns with the string untouched, and the same holds when the combined length would exceed `INT_MAX`. `realloc` leaves the original block valid when it returns null, so assigning the buffer and the stored length only after success gives the same outcome. A null C string is a no-op today, because the temporary then has stored length 0. The new overload skips the call for null, and an empty text returns early inside `AppendText`, so a string without buffer stays without one.

Appending the character '\0' deserves a thought, because it looks like a no-op but is not quite one. The temporary has a stored length of 1 around a zero byte, so the stored length of the target grows by 1 while the text reads the same. Passing the address of the character with length 1 has exactly that effect, since `strnlen` then yields 0 and the extra byte is zeroed.

The other half of the work concerns replacing a text. Both assignment operators for texts and `Left` spell out the same four steps: copy, free the old buffer, store the pointer, and set the stored length or 0 when the copy failed. Three constructors carry a shorter version of it. The order matters, because the source may be the string's own text, yet only one of the places has a comment saying so. `StoreText` now holds that sequence once, next to `AppendText`, so the rules that tie the buffer to its stored length stand together.

For the constructors `StoreText` frees a null pointer, which is harmless, and the result equals the present one: on a failed copy the pointer is null and the length is 0. Self-assignment still returns early, and assigning from a string without buffer still goes through the empty text. I considered reusing the existing buffer when the new text has the same length, but that would rest on every other source of this class keeping the allocation in step with the stored length, which I would probably have to verify one by one. `StoreText` therefore always makes a fresh copy.

One side effect is that a raw pointer taken before an append may now remain valid when the block is extended in place, whereas today it always dangles. Nobody may rely on either, so no caller has to change. Tests should pin down the results rather than the number of allocations: `s += s`, `s += s.AsChar()`, an append after a cut, an append of the part behind the cut, null and empty texts on a string without buffer, and a long run of single-character appends compared with the expected text. A run under an address checker is worthwhile for the cases where a string is appended to itself.

@@ -6,6 +6,7 @@
 #include "Oadt/VStringText.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +31,68 @@
 
 }  // namespace vstring_detail
 
+// The only places here that give a string a new text buffer. They take the
+// string's raw buffer and stored length by reference, keep the buffer exactly
+// sized and change both members together.
+namespace {
+
+// True when text points into the buffer, its terminator included. The
+// addresses are compared as numbers: text usually belongs to another object,
+// and pointers into different objects have no specified order.
+bool PointsInto(const char* buffer, size_t length, const char* text) {
+  if (!buffer || !text) return false;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+  return at >= first && at - first <= length;
+}
+
+// Replaces the buffer by a copy of length bytes of text. When the heap is
+// exhausted the string ends up empty, without buffer.
+void StoreText(char*& buffer, int& stored, const char* text, size_t length) {
+  char* copy = CopyText(text, length);  // before freeing: text may be our own
+  std::free(buffer);
+  buffer = copy;
+  stored = copy ? static_cast<int>(length) : 0;
+}
+
+// Resizes the buffer and appends added bytes of text. The string keeps its
+// text when the heap is exhausted or the result would be too long.
+void AppendText(char*& buffer, int& stored, const char* text, size_t added) {
+  if (added == 0) return;
+  const size_t own = static_cast<size_t>(stored);
+  const size_t total = own + added;
+  if (total > static_cast<size_t>(INT_MAX)) return;
+  // The buffer is sized from the stored lengths, but the texts are joined as
+  // they read: a caller may have cut the text short through GetChar (say, at
+  // the last backslash of a path), and the appended text follows that cut.
+  const size_t ownText = buffer ? strnlen(buffer, own) : 0;
+  const size_t addedText = text ? strnlen(text, added) : 0;
+  // A text inside our own buffer moves with it, so it is found again by its
+  // offset once the buffer is resized.
+  const bool inside = PointsInto(buffer, own, text);
+  const size_t offset = inside ? static_cast<size_t>(text - buffer) : 0;
+  char* grown = static_cast<char*>(std::realloc(buffer, total + 1));
+  if (!grown) return;
+  const char* source = inside ? grown + offset : text;
+  // memmove: a text from behind a cut may overlap the place it is moved to.
+  if (addedText) std::memmove(grown + ownText, source, addedText);
+  // Zeroing the rest too leaves no undefined bytes for copies, which copy
+  // the whole stored length.
+  std::memset(grown + ownText + addedText, 0, total + 1 - ownText - addedText);
+  buffer = grown;
+  stored = static_cast<int>(total);
+}
+
+}  // namespace
+
 VString::VString() : m_pString(nullptr), m_iLen(0) {}
 
 VString::VString(const char* text) : m_pString(nullptr), m_iLen(0) {
-  if (!text) return;
-  const size_t length = std::strlen(text);
-  m_pString = CopyText(text, length);
-  if (m_pString) m_iLen = static_cast<int>(length);
+  if (text) StoreText(m_pString, m_iLen, text, std::strlen(text));
 }
 
 VString::VString(char c) : m_pString(nullptr), m_iLen(0) {
-  m_pString = CopyText(&c, 1);
-  if (m_pString) m_iLen = 1;
+  StoreText(m_pString, m_iLen, &c, 1);
 }
 
 VString::VString(int value) : m_pString(nullptr), m_iLen(0) {
@@ -54,8 +105,7 @@
 
 VString::VString(const VString& other) : m_pString(nullptr), m_iLen(0) {
   if (!other.m_pString) return;
-  m_pString = CopyText(other.m_pString, static_cast<size_t>(other.m_iLen));
-  if (m_pString) m_iLen = other.m_iLen;
+  StoreText(m_pString, m_iLen, other.m_pString, static_cast<size_t>(other.m_iLen));
 }
 
 VString::~VString() {
@@ -64,21 +114,14 @@
 
 VString& VString::operator=(const char* text) {
   if (!text) text = "";
-  const size_t length = std::strlen(text);
-  char* copy = CopyText(text, length);  // before freeing: text may be our own
-  std::free(m_pString);
-  m_pString = copy;
-  m_iLen = copy ? static_cast<int>(length) : 0;
+  StoreText(m_pString, m_iLen, text, std::strlen(text));
   return *this;
 }
 
 VString& VString::operator=(const VString& other) {
   if (this == &other) return *this;
   if (!other.m_pString) return *this = "";
-  char* copy = CopyText(other.m_pString, static_cast<size_t>(other.m_iLen));
-  std::free(m_pString);
-  m_pString = copy;
-  m_iLen = copy ? other.m_iLen : 0;
+  StoreText(m_pString, m_iLen, other.m_pString, static_cast<size_t>(other.m_iLen));
   return *this;
 }
 
@@ -89,33 +132,21 @@
 
 VString& VString::operator+=(const VString& other) {
   if (other.m_iLen <= 0) return *this;
-  const size_t own = static_cast<size_t>(m_iLen);
-  const size_t added = static_cast<size_t>(other.m_iLen);
-  if (own + added > static_cast<size_t>(INT_MAX)) return *this;
-  char* joined = static_cast<char*>(std::malloc(own + added + 1));
-  if (!joined) return *this;
-  // The buffer is sized from the stored lengths, but the texts are joined as
-  // they read: a caller may have cut the text short through GetChar (say, at
-  // the last backslash of a path), and the appended text follows that cut.
-  const size_t ownText = m_pString ? strnlen(m_pString, own) : 0;
-  const size_t addedText = other.m_pString ? strnlen(other.m_pString, added) : 0;
-  if (ownText) std::memcpy(joined, m_pString, ownText);
-  if (addedText) std::memcpy(joined + ownText, other.m_pString, addedText);
-  // Zeroing the rest too leaves no undefined bytes for copies, which copy
-  // the whole stored length.
-  std::memset(joined + ownText + addedText, 0, own + added + 1 - ownText - addedText);
-  std::free(m_pString);
-  m_pString = joined;
-  m_iLen = static_cast<int>(own + added);
+  AppendText(m_pString, m_iLen, other.m_pString, static_cast<size_t>(other.m_iLen));
   return *this;
 }
 
 VString& VString::operator+=(const char* text) {
-  return *this += VString(text);
-}
+  if (text) AppendText(m_pString, m_iLen, text, std::strlen(text));
+  return *this;
+}
+
 VString& VString::operator+=(char c) {
-  return *this += VString(c);
-}
+  AppendText(m_pString, m_iLen, &c, 1);
+  return *this;
+}
+
+// The number is formatted into a string of its own before it is appended.
 VString& VString::operator+=(double value) {
   return *this += VString(value);
 }
@@ -174,10 +205,7 @@
   // A source shorter than count is taken whole; the stored length then stays
   // the real length, so that later appends are not hidden behind padding.
   const size_t length = strnlen(source, static_cast<size_t>(count));
-  char* copy = CopyText(source, length);
-  std::free(m_pString);
-  m_pString = copy;
-  m_iLen = copy ? static_cast<int>(length) : 0;
+  StoreText(m_pString, m_iLen, source, length);
 }
 
 void VString::Reset() {
